DecodeJpeg treats the samples of every CMYK picture as inverted, the way Adobe applications store them. A CMYK JPEG without an Adobe marker counts ink the plain way, with 0 for no ink, so today its white paper decodes to black and its other colours come out wrong. Such pictures should decode to their real colours, both at full size and when shrunk while decoding, because thumbnails and converted assets are made from the result. Pictures that carry the Adobe marker must keep exactly the pixels they get now, and callers should not have to pass anything new.

The library does not turn CMYK into RGB, so DecodeJpeg asks for JCS_CMYK rows and passes each one through cmykToRgba. That function has one formula: it takes the fourth sample as k and writes each colour as the sample times k divided by 255. The formula is right only when 255 means no ink, and the present comment says so, calling inverted storage the common case. Nothing in the function or in its call asks whether the picture at hand really is stored that way.

The other case is a four-component file without an Adobe marker. The JPEG library assumes straight CMYK for it, where 0 is no ink and 255 is full ink, and it hands the samples over as they are stored. It does not normalise the direction in either case, so the application has to. The cause of the wrong colours is therefore a missing decision in this code, not a fault in the decoding.

The effect is severe. A plain pixel of 0, 0, 0, 0 is bare paper and should be white. The present formula sets k to 0, so all three products are 0 and the pixel is opaque black. The same happens to any plain pixel without black ink, whatever its other three samples are: cyan stored as 255, 0, 0, 0 also comes out as 0, 0, 0 instead of 0, 255, 255. A picture whose colours are built mostly from the first three inks becomes nearly all black. The decode still succeeds with no error text, so a caller has no way to notice.

The information I need is already in the decompress struct. jpeg_read_header processes the markers in front of the first scan and sets saw_Adobe_marker when it meets a valid Adobe one. DecodeJpeg sets out_color_space after that call, so the flag is settled by then. I put the rule into a small function, inkScale, which returns Inverted when the marker was seen and Plain otherwise. An enum with two named values reads better at the call than a bare boolean, because true could be taken to mean either direction.

I considered guessing the direction from the pixels, for example by assuming that the brighter reading is the right one. That would need a look at the whole picture before the first row could be converted, and it would be wrong for pictures that really are dark. The marker costs nothing to check and gives the same answer for every row. I also considered a new parameter on DecodeJpeg, but a caller knows less about the file than the decoder does, and the existing calls should simply start to get right colours.

For the arithmetic I keep the inverted scale as the working scale and bring plain samples onto it first. On eight bits, XOR with 255 gives 255 minus the sample, and XOR with 0 leaves the sample alone. One value chosen before the loop therefore covers both directions, and the product and the division by 255 stay in one place. Two separate loops would repeat the formula and could drift apart. The parentheses around each XOR matter, because multiplication binds more tightly in C++.

With a plain sample of 55, 0, 0, 127 the present lines compute 55 * 127 / 255, which is 27, and give 27, 0, 0. The new lines first turn the samples into 200, 255, 255 and 128. The results are then 200 * 128 / 255, which is 100, and 255 * 128 / 255, which is 128, so the pixel becomes 100, 128, 128. Bare paper turns into 255 in all four samples and gives white, and cyan gives 0, 255, 255 as it should.

For a picture with the marker the XOR value is 0, so every operand is what it is today. The stored inverted samples 200, 255, 255, 128 give 100, 128, 128 under both the present and the new lines. I keep the truncating division for the same reason: rounding to the nearest might be slightly better, but it would alter pictures that are already right. YCCK pictures fall on this side as well, because the library reports that colour space only when an Adobe marker names it.

Full black is an edge case that can hide the fault. A plain pixel of 0, 0, 0, 255 is black under the present lines because its colour samples are 0, and black under the new lines because k becomes 0. The opposite extreme does show it: 255 in all four plain samples is the heaviest ink possible, yet it comes out white today. With the new lines it is black. A check made on black text alone would therefore prove nothing.

Shrinking while decoding needs no separate treatment. The library scales the CMYK samples before they reach the scratch row, and the conversion sees finished samples whatever the denominator is. This matters because the thumbnail code passes its target size to DecodeJpeg, while the asset code passes 0 and can encode pictures as JPEG again. For pictures outside CMYK and YCCK the new value is computed but never used, since the call to cmykToRgba stays behind the cmyk test.

A wrong label remains possible. If some program writes inverted samples and leaves out the marker, its pictures look right today and would come out wrong afterwards. I accept that, because without a marker the library's own reading is straight CMYK, and nothing else consulted here says otherwise. The comment at inkScale states the rule, so a later reader can see what it rests on.

A test should encode a flat CMYK picture with the JPEG library twice, once as usual and once with write_Adobe_marker switched off after the defaults are set. Paper and cyan are good colours for the plain file, with a few levels of tolerance because JPEG is lossy. The marked file should use the inverted samples of the same colours and give the same result. One more decode of the plain file with a small fitWithin covers the scaled path, and alpha should be 255 throughout.

@@ -4,7 +4,8 @@
  * jumping back to a setjmp in the calling function, which frees the library's state and returns an
  * error or nothing. Sizes are checked before pixels are allocated, and decoding is held to a limit
  * of processor time. A caller can read the header, ask DecodeMemory for the cost, decode, then
- * apply Orient and ScaleToFit.
+ * apply Orient and ScaleToFit. CMYK JPEGs come out as RGBA too, whichever way round the file counts
+ * its ink.
  */
 #include "vistaloom/osview/image.h"
 
@@ -418,15 +419,34 @@
   }
 }
 
-void cmykToRgba(const uint8_t* in, uint8_t* out, int width) {
-  // Files from Adobe applications store inverted CMYK, the common case.
+// Which way round the samples of a CMYK picture count ink. The library hands them over as they are
+// stored, so the conversion to RGB has to know.
+enum class InkScale {
+  Plain,     // 0 is no ink, 255 is full ink
+  Inverted,  // 0 is full ink, 255 is no ink
+};
+
+// Files from Adobe applications store inverted CMYK, the common case, and carry an Adobe marker.
+// A file without the marker is taken as plain CMYK, as the library itself assumes. YCCK is only
+// ever reported for files with the marker, so it always counts as inverted.
+//
+// The marker stands before the first scan: call this after jpeg_read_header, not earlier.
+InkScale inkScale(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// Converts one row of `width` CMYK pixels to opaque RGBA.
+void cmykToRgba(const uint8_t* in, uint8_t* out, int width, InkScale scale) {
+  // The sums are done on the inverted scale. For a plain sample v, v ^ 255 is 255 - v, which
+  // brings it onto that scale; an inverted one is left alone by ^ 0.
+  const int turn = scale == InkScale::Plain ? 0xFF : 0;
   for (int x = 0; x < width; ++x, in += 4, out += 4) {
     // Inverted means 255 is no ink, so a channel is its value scaled by k: 200 with k = 128 gives
-    // 200 * 128 / 255 = 100.
-    int k = in[3];
-    out[0] = uint8_t(in[0] * k / 255);
-    out[1] = uint8_t(in[1] * k / 255);
-    out[2] = uint8_t(in[2] * k / 255);
+    // 200 * 128 / 255 = 100. The same colour stored plain is 55 with k = 127.
+    int k = in[3] ^ turn;
+    out[0] = uint8_t((in[0] ^ turn) * k / 255);
+    out[1] = uint8_t((in[1] ^ turn) * k / 255);
+    out[2] = uint8_t((in[2] ^ turn) * k / 255);
     out[3] = 0xFF;
   }
 }
@@ -435,6 +455,9 @@
 
 // With fitWithin above 0 the picture is shrunk while decoding, but only by 2, 4 or 8 and not below
 // fitWithin. The result may still be larger, and ScaleToFit does the rest.
+//
+// CMYK pictures are converted without a colour profile: the Adobe marker, or its absence, decides
+// whether their samples are read as inverted or as plain ink.
 Decoded DecodeJpeg(std::string_view data, int fitWithin, JpegInfo* info, std::chrono::nanoseconds processorTime) {
   Decoded result;
   if (!IsJpeg(data)) {
@@ -476,6 +499,9 @@
   // The library does not turn these into RGB; it gives CMYK rows, which cmykToRgba converts.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // The header has been read, so the marker that decides this has been seen if there is one. Only
+  // CMYK rows use the value.
+  const InkScale ink = inkScale(cinfo);
   if (fitWithin > 0) {
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(JpegScaleDenominator(cinfo.image_width, cinfo.image_height, fitWithin));
@@ -495,7 +521,7 @@
     // RGBA rows are decoded in place; CMYK goes through one scratch row.
     JSAMPROW target = cmyk ? cmykRow.data() : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
-    if (cmyk) cmykToRgba(cmykRow.data(), row, int(cinfo.output_width));
+    if (cmyk) cmykToRgba(cmykRow.data(), row, int(cinfo.output_width), ink);
   }
   jpeg_finish_decompress(&cinfo);
   if (info) {
